The print setup read from Tessaryn.ini trusts values that mean nothing. When PrintOrientation is present but empty, or holds text that is not a number, it counts as a stored portrait setting, so landscape reports come out upright although nobody chose that. Such a value should count as no stored orientation and leave the choice to the form, as a missing key does. A PrinterIndex below -1 is also handed on as it stands; it should mean the default printer. Numeric orientations must keep their present meaning, and printer indexes from -1 upwards must be read as before.

ReadPrintSetup decides whether an orientation is stored by asking ini.valueExists for PrintOrientation. That question is about the key, not about its value. Once the key is there, the code calls readInteger with a default of 0 and turns everything that is not 1 into 0. An empty or garbled value therefore takes the default, and the default is the same number as a deliberate portrait setting.

This matters because the optional in TPrintSetup carries two different statements. Unset means that the form decides, while 0 means that the operator wants portrait. ReportIsLandscape lets a stored orientation win over the form's own, so a false 0 is not harmless: it overrides forms that are laid out landscape. Print.cpp and ReportPreview.cpp both take their page orientation from this pair of functions, so the printed page and the preview go wrong together and nothing on the screen hints at the cause.

Take a file with the line "PrintOrientation=" and nothing after the equals sign. Today valueExists should be true for that key, readInteger falls back to 0, and orientation becomes 0, so a form with landscape set to true is laid out in portrait. With the new lines the text is empty, IniFile::parseInteger gives std::nullopt, orientation stays unset, and the same form is laid out landscape. The value "landscape", typed as a word by someone editing the file by hand, goes the same two ways.

The printer index has a smaller form of the same weakness. A missing key gives -1, the default printer, and text that is no number takes that default as well. A number such as -5 passes straight through, though, and reaches the callers as an index that TPrintSetup does not describe. What the preview does with -5 is something I would still have to check, but it should not have to deal with it. Under the new lines -5 becomes -1, while 3 stays 3.

For the orientation I want to know whether the text is a number at all, and readInteger cannot tell me that, because it hides the failure behind its default. Calling it twice with different defaults and comparing the results would work, but it is a trick that the next reader has to decode. IniFile::parseInteger already returns an optional and accepts decimal, hexadecimal and a leading minus sign, which are the forms the ini files use. Reading the string and passing it to parseInteger says directly what is meant. A missing key needs no separate test any more, since readString then returns an empty text, which is no number either.

I considered accepting only 0 and 1 and treating 2 or -1 as unset too. The present comment says on purpose that any stored value other than 1 is read as portrait, and a number is at least a readable setting. Changing that would alter the result for files that work today, so 2 still gives 0. The line I draw is between a number and something that is not a number, which is exactly where the default now hides the damage.

I trim the text before parsing it, because IniFile says that it takes values verbatim and a trailing blank must not turn a good "1" into an unset orientation. Whether readInteger trims for itself is a detail of IniFile that I do not want to depend on here. With the trim, "1" followed by a blank is landscape in any case, and a value made only of blanks counts as empty.

For the printer index a lower bound is enough, so std::max over the readInteger result does the job. There is no sensible upper bound in this file, because the number of installed printers is not known here and can change between two runs. An index past the end of the printer list therefore comes through as it does now, and dealing with it remains a matter for the code that has the list. I give -1 a name, since it now serves both as the default and as the lowest index.

Both rules go into small functions beside the other helpers in the anonymous namespace, so ReadPrintSetup only puts the two results into the record. TPrintSetup and the signature of ReadPrintSetup stay as they are, so the callers compile unchanged. The comment at the top of the file needs a sentence about unusable values, because it describes how these settings are kept and which orientation wins. The standard headers for std::max and std::optional are included directly.

A test should write the ini text by hand and check what ReadPrintSetup returns. An empty PrintOrientation and a word should leave orientation unset, and ReportIsLandscape should then follow the form for a landscape and a portrait layout. The values 0, 1 and 2 should still give 0, 1 and 0, which guards the part that must not move. For PrinterIndex, -5 should give -1, and a missing key, -1 and 3 should give -1, -1 and 3.

@@ -4,7 +4,9 @@
  * language list, from Print texts or from the caller's TReportTexts; the two checkout receipts
  * share one builder. ReadPrintSetup and WritePrintSetup keep the orientation and printer index in
  * [Client Config] of Tessaryn.ini, and ReportIsLandscape lets a stored orientation win over the
- * form's own.
+ * form's own. A stored value that cannot be used counts as none: an orientation that is no number
+ * leaves the choice to the form, and a printer index that is no number or lies below -1 means the
+ * default printer.
  */
 #include "core/ReportLayout.h"
 
@@ -13,11 +15,17 @@
 #include "core/LockSystemInfo.h"
 #include "core/ProgramFolder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kClientConfig = QStringLiteral("Client Config");
 const QString kPrintOrientation = QStringLiteral("PrintOrientation");
 const QString kPrinterIndex = QStringLiteral("PrinterIndex");
+
+// The printer index that means the default printer; no valid index is lower.
+constexpr int kDefaultPrinter = -1;
 
 // Columns captioned by the items of a language list, in order; the item after
 // the last column is the title.
@@ -51,6 +59,30 @@
                      {r.PrintDate, r.PrintDate_value},
                      {r.Operator, r.Operator_value}};
     return layout;
+}
+
+// The orientation stored in the file: 1 is landscape, any other number
+// portrait. Unset when the key is missing, and also when its value is empty or
+// no number: readInteger() would give its default for such a value, which
+// could not be told from a portrait setting somebody chose.
+std::optional<int> storedOrientation(const IniFile &ini)
+{
+    // Values are taken verbatim from the file, so blanks around the number
+    // are dropped here.
+    const QString text = ini.readString(kClientConfig, kPrintOrientation).trimmed();
+    const std::optional<int> number = IniFile::parseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number == 1 ? 1 : 0;
+}
+
+// The printer index stored in the file; the default printer when the key is
+// missing, its value is no number or the number is below every valid index.
+// There is no upper bound: how many printers there are is not known here.
+int storedPrinterIndex(const IniFile &ini)
+{
+    const int index = ini.readInteger(kClientConfig, kPrinterIndex, kDefaultPrinter);
+    return std::max(index, kDefaultPrinter);
 }
 
 }
@@ -136,12 +168,9 @@
 {
     const IniFile ini(ProgramFolder::iniPath());
     TPrintSetup setup;
-    // The orientation stays unset when the key is missing, so the form decides; any stored value
-    // other than 1 is read as portrait.
-    if (ini.valueExists(kClientConfig, kPrintOrientation))
-        setup.orientation = ini.readInteger(kClientConfig, kPrintOrientation, 0) == 1 ? 1 : 0;
-    // -1, the default printer, when the key is missing.
-    setup.printerIndex = ini.readInteger(kClientConfig, kPrinterIndex, -1);
+    // The orientation stays unset when the file holds no usable one, so the form decides.
+    setup.orientation = storedOrientation(ini);
+    setup.printerIndex = storedPrinterIndex(ini);
     return setup;
 }
 
